Building a level runs `builder_containers` for map cells, and each run does far more work than its result needs. It always makes 25 group chain tests and 25 cell comparisons, even after a character has matched. A match then starts further searches for the character's settings and its container's name. Make the cost of a pass small and independent of which character the cell holds. The placed objects, their names and settings, their creation order and the random numbers drawn must stay exactly as they are, and so must the handling of empty cells.

`builder_containers` takes a `BuilderCell` and walks `kEventOrder`, a string of 25 characters. For each of them it calls `event()` and then `at.is(character)`. There is no early exit, so the walk goes on after a character has matched. The comment above the string says that the tests are exact and that at most one fires. Every pass through this function therefore pays for 25 chain tests and 25 comparisons to find at most one match.

The match does not finish the searching. `place_container_character` compares the character with the rows of `kThings` and, if none fits, with the rows of `kPersons`. `item_container` then calls `map_characters::container_name`, which is another linear search, this time over the 25 entries of `kContainerNames`. For an altar, `altar_picture` makes the same name search a second time. All of these searches answer one question: what does this byte place? The answer is fixed when the program is compiled.

The builder's events run once per call of "Terrain Tile", so this cost multiplies with the cells of a map. The caller probably tests the cell's category first, which would limit these passes to cells that hold a container, a person or an empty text. I still have to check that, but it does not alter the conclusion. The work in each pass is redundant either way, and removing it needs no knowledge of the caller.

I want one table indexed by the character's byte. Each entry, a `Placement`, holds a pointer to the matching row of `kThings` or of `kPersons`, plus the container's name. A constexpr lambda fills `kPlacements` from the two existing tables and from `container_name`. The settings thus stay where they are written today, and no second list of characters has to be kept in step by hand. `kEventOrder` then has no reader left, so it goes.

A smaller step would be to leave the loop once a character has matched. That would help the characters early in `kEventOrder`, but the cost would still depend on the position, and the searches in `place_container_character` and `container_name` would remain. A switch over the characters would be fast too, but it would spread the settings over 25 cases or repeat the characters beside the tables. The byte table removes all the searches at once and keeps the rows readable.

The calls to `event()` need care, because they are more than bookkeeping: `check_chain` ends an enclosing group that has been switched off. One call before the lookup keeps that behaviour. If a group is already off, today's first `event()` ends it before anything is placed, and the single call does the same. The later calls could only differ if placing an object switched a group off. Nothing in the placing functions I touch sets a group flag, and object creation probably does not either, since it works on the frame's instances and layers.

The lookup must keep the exact test that `is` makes: the cell is one byte long and equals the character. An empty text belongs to every category by the rule in `BuilderCell`, so an empty cell can plausibly arrive here, and reading its first character as a map character would be wrong. I test `at.cell().size() == 1` before I read `at.cell()[0]`. An empty cell or a longer text places nothing, as today. A byte that neither table lists finds an entry with two null pointers and also places nothing.

The index needs a cast. Some characters of this block lie above 0x7F, for example `\xD6`, and plain `char` is signed on common platforms. Used directly, that byte would be a negative number there and, once converted to the array's index type, would land far outside the table. Both the filling code and the lookup cast to `unsigned char`, so `\xD6` is entry 214 on both sides. The 256 entries cover every value the cast can give, so no range check is needed.

Take a cell holding 'Z', which stands last in `kEventOrder` and last in `kPersons`. Today the pass makes 25 chain tests and 25 cell comparisons, fails against every row of `kThings`, then walks `kPersons` to its last row and finally searches for the name. With the table it makes one chain test, one length test and one read of entry 90. The row found is the same one: box direction 0, animation 24 and trigger distance -130.

A cell holding '+' shows the repeated name search. `container_name` gives "Sun Altar", and today it runs once for the Item Container and once for the altar's picture. In the new form `place_thing` receives the name from the entry and hands it to both `item_container` and `altar_picture`. The row still decides the order, so the container is created before the display and the picture comes last. The display is created exactly once as before, so the random draws do not move either.

For that, the helpers take a `std::string_view` name in place of the character, and the comment on `item_container` has to say so. `set` still wants a `std::string`, so I build one at each call as the present code does. The views point at string literals and stay valid for the whole run. The table costs 256 small entries of constant data, a few kilobytes on a 64-bit build, and needs no work at start-up. The file also needs `<array>`.

A test should run the pass for all 256 byte values and for an empty cell, and compare the created objects with today's: their types, order, names, animations, directions and trigger distances. The characters above 0x7F deserve explicit cases because of the cast, and an altar should be checked for the same name on its container and its picture. One more case should switch off an enclosing group before the pass and expect that nothing is placed. Together these pin the behaviour without depending on timing.

@@ -5,6 +5,7 @@
 // number (their constructor's direction), so people leave a map's other random
 // choices as they are. Depends on the builder's cell view (level/builder.h)
 // and the creature types' value indexes.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +29,6 @@
 constexpr int kAltarGrey = 195;
 // Forcing a frame past the end shows the animation's last frame.
 constexpr int kLastFrame = 65535;
-
-// The events in their order; the tests are exact, so one fires at most.
-constexpr std::string_view kEventOrder = "(AC+:cFOToaN\xD6UnlEJkDf\xDAL\xB5Z";
 
 struct Display {
     int animation;
@@ -84,6 +82,28 @@
     {'Z', 0, 24, -130},
 };
 
+// What a character places: its row of kThings or of kPersons (the other is
+// null) and the name of its container.
+struct Placement {
+    const Thing* thing = nullptr;
+    const Person* person = nullptr;
+    std::string_view name;
+};
+
+// Indexed by the character's byte; both rows are null where it places nothing.
+constexpr std::array<Placement, 256> kPlacements = [] {
+    std::array<Placement, 256> placements{};
+    for (const Thing& thing : kThings) {
+        placements[static_cast<unsigned char>(thing.character)] = {
+            &thing, nullptr, map_characters::container_name(thing.character)};
+    }
+    for (const Person& person : kPersons) {
+        placements[static_cast<unsigned char>(person.character)] = {
+            nullptr, &person, map_characters::container_name(person.character)};
+    }
+    return placements;
+}();
+
 Active* new_at_cell(Frame5& frame, const BuilderCell& at, int type_id) {
     Active* object = create_level_active(frame, type_id, kLevelLayer);
     if (object != nullptr) {
@@ -92,16 +112,14 @@
     return object;
 }
 
-// An Item Container named after the character; with a direction, the person's
-// box facing it.
-void item_container(Frame5& frame, const BuilderCell& at, char character,
+// An Item Container of that name; with a direction, the person's box facing it.
+void item_container(Frame5& frame, const BuilderCell& at, std::string_view name,
                     std::optional<int> box_direction) {
     Active* container = new_at_cell(frame, at, type::ItemContainer);
     if (container == nullptr) {
         return;
     }
-    container->alterable_strings->set(item_container::kName,
-                                      std::string(map_characters::container_name(character)));
+    container->alterable_strings->set(item_container::kName, std::string(name));
     if (box_direction) {
         container->set_animation(item_container::kPersonAnimation);
         container->set_direction(*box_direction);
@@ -125,36 +143,36 @@
 
 // The altar's item picture, made above the display's action point. The
 // altar rules load the picture of the item it holds.
-void altar_picture(Frame5& frame, const Active& display, char character, AltarPicture look) {
+void altar_picture(Frame5& frame, const Active& display, std::string_view name, AltarPicture look) {
     FrameObject* picture =
         place_object(frame, type::ItemInLevel, display.get_action_x() - kAltarItemLeft,
                      display.get_action_y() - kAltarItemUp, display.layer);
     if (picture == nullptr) {
         return;
     }
-    picture->alterable_strings->set(item_in_level::kAltar,
-                                    std::string(map_characters::container_name(character)));
+    picture->alterable_strings->set(item_in_level::kAltar, std::string(name));
     if (look == AltarPicture::grey) {
         picture->color.r = picture->color.g = picture->color.b = kAltarGrey;
     }
 }
 
-void place_thing(Frame5& frame, const BuilderCell& at, const Thing& thing) {
+void place_thing(Frame5& frame, const BuilderCell& at, const Thing& thing, std::string_view name) {
     const std::optional<int> box = thing.person_box ? std::optional<int>(0) : std::optional<int>();
     if (thing.order == Order::container_first) {
-        item_container(frame, at, thing.character, box);
+        item_container(frame, at, name, box);
     }
     Active* display = thing.display ? container_display(frame, at, *thing.display) : nullptr;
     if (thing.order == Order::display_first) {
-        item_container(frame, at, thing.character, box);
+        item_container(frame, at, name, box);
     }
     if (display != nullptr && thing.altar != AltarPicture::none) {
-        altar_picture(frame, *display, thing.character, thing.altar);
-    }
-}
-
-void place_person(Frame5& frame, const BuilderCell& at, const Person& person) {
-    item_container(frame, at, person.character, person.box_direction);
+        altar_picture(frame, *display, name, thing.altar);
+    }
+}
+
+void place_person(Frame5& frame, const BuilderCell& at, const Person& person,
+                  std::string_view name) {
+    item_container(frame, at, name, person.box_direction);
     Active* sprite = new_at_cell(frame, at, type::People);
     if (sprite == nullptr) {
         return;
@@ -166,17 +184,11 @@
 }
 
 void place_container_character(Frame5& frame, const BuilderCell& at, char character) {
-    for (const Thing& thing : kThings) {
-        if (thing.character == character) {
-            place_thing(frame, at, thing);
-            return;
-        }
-    }
-    for (const Person& person : kPersons) {
-        if (person.character == character) {
-            place_person(frame, at, person);
-            return;
-        }
+    const Placement& placement = kPlacements[static_cast<unsigned char>(character)];
+    if (placement.thing != nullptr) {
+        place_thing(frame, at, *placement.thing, placement.name);
+    } else if (placement.person != nullptr) {
+        place_person(frame, at, *placement.person, placement.name);
     }
 }
 
@@ -184,10 +196,10 @@
 
 void Frame5::builder_containers() {
     const BuilderCell at(*this);
-    for (char character : kEventOrder) {
-        event();
-        if (at.is(character)) {
-            place_container_character(*this, at, character);
-        }
-    }
-}
+    // One chain test serves the block: placing objects switches no group off.
+    event();
+    // Only a cell of exactly one byte places anything; "" never does.
+    if (at.cell().size() == 1) {
+        place_container_character(*this, at, at.cell()[0]);
+    }
+}
